The HUD takes the host's safe area as it comes, so an empty rectangle, or one reaching past the screen, gives a layout that does not fit. Let hosts leave it empty to mean the whole screen, also when it misses the screen, and otherwise count just its on-screen part.

TickSafeArea reads panel->SafeArea() straight into screenSafe, compares it with frame.lastSafe, and carries on with whatever the host supplied. The panel stores that rectangle without checking it against the screen size. The insets of the safe-area container are probably derived from screenSafe, so a rectangle that is empty or hangs over an edge ends up as insets that squeeze the container or push it off the page. The home screens are built in that container, so the damage is not limited to the battle HUD.

I want the correction where the HUD reads the value, not in Hud::SetScreen. The host can also reach the panel through UiPanel() and set the safe area there, which a check in SetScreen would miss. It also leaves panel->SafeArea() reporting exactly what the host gave. A file-local helper, SafeOnScreen, needs only the panel, because the panel knows both the rectangle and the screen size. It intersects the two and returns the whole screen when nothing is left, which covers both the empty rectangle and one lying entirely outside.

On a 1080 by 1920 screen, an empty safe area makes screenSafe {0, 0, 0, 0} today; with the helper it is {0, 0, 1080, 1920}. A rectangle {0, -40, 1080, 2000} passes through unchanged today; the helper limits its bottom to 0 and its top to 1920, so the result is again the whole screen. An ordinary {0, 60, 1080, 1780} has its top at 1840, lies inside the screen and comes out with the same values.

The comparison with frame.lastSafe now works on the corrected rectangle, so two different host values with the same on-screen part count as no change, which is right because they mean the same layout. Tests should pin down an empty safe area set after a real one, a rectangle overhanging one edge, one wholly off the screen, and an inner rectangle that keeps its present layout.

@@ -8,6 +8,21 @@
 #include "hud/Hud.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// The part of the panel's safe area that lies on the screen, in screen pixels. A host without a
+// safe area to report may leave it empty: then, and when it misses the screen, the whole screen.
+Rect SafeOnScreen(const Ui::Panel& panel) {
+    const Rect& safe = panel.SafeArea();
+    const float sw = static_cast<float>(panel.ScreenWidth()), sh = static_cast<float>(panel.ScreenHeight());
+    const float left = std::max(safe.x, 0.0f), right = std::min(safe.x + safe.w, sw);
+    const float bottom = std::max(safe.y, 0.0f), top = std::min(safe.y + safe.h, sh);
+    if (right <= left || top <= bottom) return {0, 0, sw, sh};
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 void Hud::SetScreen(int widthPixels, int heightPixels) {
     SetScreen(widthPixels, heightPixels,
@@ -69,7 +84,7 @@
 }
 
 void Hud::TickSafeArea() {
-    const Rect screenSafe = panel->SafeArea();
+    const Rect screenSafe = SafeOnScreen(*panel);
     if (screenSafe == frame.lastSafe) return;
     frame.lastSafe = screenSafe;
     const Vec2 page = Page();
